When the user picks a language whose file is missing, short or corrupt, the choice is refused, but the language in use suffers too. A missing or short file wipes the texts before its error box is built, and each refusal reads the previous language's file again. If that file is unreadable as well, a second box appears and the program falls back to English, although English was not successfully chosen. A refused language should leave the texts, the help file and the current language exactly as they were, with one message. Start-up should still fall back to the built-in English texts.

The trouble starts in Refuse. It assigns an empty array to app.Language.Texts before it calls ReportError, so a missing or short language file costs the program the texts it was showing a moment ago. The comment there gives the reason: a half-translated error box has to be avoided. That concern is real, but emptying the table is a heavy answer to it, because the language in use was complete until then.

The corrupt-header branch of ReadLanguage behaves differently. It shows the CorruptLanguage text from the table and returns false without emptying anything. So the same return value leaves the table in one of two states, and a caller cannot tell which. SetLanguage handles this by assuming the worst: whatever the reason for the refusal, it calls ReadLanguage again for language.CurrentIndex, and if that fails it calls SetDefaultLanguage.

This recovery depends on the disk a second time. If the previous language's file has disappeared or become damaged since it was read, the user gets a second box about a file they did not ask for, and then the built-in English texts. SetDefaultLanguage also sets CurrentIndex to 0 but does not touch HelpFile, so the help pages can still belong to the language that was just dropped.

Take CurrentIndex 1, Deutsch, with its file deleted since start-up, and the user choosing index 0 while the English file has a wrong header. At present the corrupt message appears, the second read of Deutsch fails and empties the table, a second box appears, and SetDefaultLanguage fills in English with CurrentIndex 0. SetLanguage then returns Refused, although the index now equals the one the user asked for. Choosing English once more gives LanguageChange::None, because the index comparison at the top of SetLanguage already matches.

That result is also awkward for the windows. Both the main window and the style editor form compare the result of SetLanguage with Switched, and the documented meaning of Switched includes applying every text again. After a Refused that ended in English, their menus therefore probably keep the old captions while every new box and dialog takes English ones. A refusal that changes nothing removes this mismatch at its source.

The cure is to make a read complete before it touches the table. I gather the file's entries and its help file in a LoadedLanguage, and only when all of it is there does TakeLanguage put it into app.Language. Both refusals then have the same contract: they tell the user and leave the table alone. The worry behind the old comment disappears as well, since nothing from a failed file is in the table when the error box is built.

The obvious alternative is to let SetLanguage copy the texts first and put them back after a failure. That would protect only this one caller, and the error box would still be built from the emptied table, because ReportError runs inside ReadLanguage. Copying the whole LanguageTable, filling the copy and assigning it back would be shorter. But it would also carry the names and the current index through a read that has no business with them. I prefer a small type that holds only what a language file decides.

GatherLanguage takes the AppState as const, so the compiler enforces that nothing visible changes while entries are being collected. TakeLanguage moves the strings over with QString::swap, which does not allocate and does not throw. An exception while a line is being decoded or the help file is being looked up can therefore no longer leave the table with entries from two languages.

Entries 0 to 2 need care. The present loop starts at kFirstFileEntry, which is the index of LanguageNote, namely 3, so a successful read leaves the three entries before it as they are. TakeLanguage starts at the same constant and keeps that behaviour. If it replaced the whole array instead, it would overwrite those three with empty strings from LoadedLanguage.

What a good file produces stays the same. A file of exactly 123 lines supplies entries 3 to 122, and entries 123 to 150 come from BuiltinText, because kLanguageEntries is 151. The order of the checks stays too: a foreign header is reported as corrupt before the line count is compared with kLanguageFileLines. A file of 100 lines with a valid header still ends in the past-end error; the difference is that the current texts survive it.

In SetLanguage the failure becomes an early return of Refused, and the success path follows without nesting. With the example from above, the new code shows the corrupt message once, in German, and returns Refused with CurrentIndex still 1 and the texts and HelpFile untouched. The stored setting is not written on that path, as before. In the success path I keep the order of note, index and setting, because nothing here calls for another one.

Start-up is the one place where the fallback has to stay. When InitLanguage runs, the table may hold no text at all, so leaving it as it was is not good enough, and SetDefaultLanguage still follows a failed read there. The corrupt message still takes the built-in text when the table's own is empty. Whether the error box has a similar fallback for empty labels is decided in ReportError, and start-up gives it the same empty table as today.

One side effect deserves mention. If the program runs on the built-in English texts because its stored language failed at start-up, HelpFile is empty. Today a later refused switch can happen to read the English file and so choose a help file. With the new code a refusal leaves HelpFile empty. I accept this, because a failed choice of one language is no sensible way to gain the help pages of another, and it follows directly from the rule that a refusal changes nothing.

A test should load one language, record every text, HelpFile and CurrentIndex, and then request the other language with its file missing, cut short and given a wrong header. Each case should return Refused with one message and an unchanged table. The sharpest variant deletes the current language's file before the request, since that is where the present code ends up in English. Another should check that a failed InitLanguage still yields the built-in texts with index 0. An existing test that expects empty texts after a failed ReadLanguage would contradict the new contract, so that still has to be checked in the language tests.

@@ -1,13 +1,16 @@
 /*
  * Fills the language table from a scrambled language file or from the built-in English texts, and
  * finds the help pages that go with it. A file is read whole, split into lines and checked by its
- * header before any entry is replaced. ReadLanguage never changes CurrentIndex, and after a
- * failure it may leave the texts empty. InitLanguage and SetLanguage therefore load another
- * language or the English texts when it returns false.
+ * header, and its entries are gathered beside the table. Only a complete language goes into the
+ * table, texts and help file together. ReadLanguage never changes CurrentIndex, and after a
+ * failure the table still holds what it held before, so SetLanguage has nothing to bring back.
+ * Only InitLanguage loads the English texts then, as the table may be empty at start-up.
  */
 #include "app/Language.h"
 
 #include <QList>
+#include <array>
+#include <cstddef>
 
 #include "app/Messages.h"
 #include "app/Settings.h"
@@ -33,10 +36,19 @@
   return file.ReadAt(0, file.Length());
 }
 
-// Emptied first, so a file that failed cannot leave its error box half translated.
+// Both refusals leave the table alone: nothing of the failed file is in it, so the box speaks the
+// language still in use and the caller has nothing to restore.
 bool Refuse(AppState& app, const QorError& error) {
-  app.Language.Texts = {};
   ReportError(app, error, kCodeSource);
+  return false;
+}
+
+// For a file that was read but whose header is not that of the requested language.
+bool RefuseCorrupt(AppState& app) {
+  // At start-up the table may have no text yet, so the built-in one steps in.
+  const QString& text = app.Language[TextId::CorruptLanguage];
+  ShowMessage(app, text.isEmpty() ? BuiltinText(TextId::CorruptLanguage) : text,
+              MessageStyle::Critical);
   return false;
 }
 
@@ -57,6 +69,37 @@
 
 QString HelpFolderFile(const AppState& app, const QString& name) {
   return ResolveIn(app.ProgramFolder, QStringLiteral("Help/") + name);
+}
+
+// What a language file decides, gathered beside the table until it is complete. The language
+// names, the current index and entries 0 to 2 are not the file's to set.
+struct LoadedLanguage {
+  // Indexed like the table's own texts; those before kFirstFileEntry stay empty.
+  std::array<QString, kLanguageEntries> Texts;
+  QString HelpFile;
+};
+
+// Only looks at app: until every entry and the help file are found, nothing the user sees may
+// change. lines are those of a file that passed all checks.
+LoadedLanguage GatherLanguage(const AppState& app, const QString& name,
+                              const QList<QByteArray>& lines) {
+  LoadedLanguage loaded;
+  // Line n of the file holds entry n - 1; entries the file does not reach yet are English.
+  for (int entry = kFirstFileEntry; entry < kLanguageEntries; ++entry) {
+    loaded.Texts.at(static_cast<std::size_t>(entry)) =
+        entry < lines.size() ? Unscrambled(lines[entry]) : BuiltinText(entry);
+  }
+  loaded.HelpFile = HelpFileFor(app, name);
+  return loaded;
+}
+
+// The one place where a file's texts enter the table. Swapping strings cannot fail, so the table
+// never holds entries of two languages.
+void TakeLanguage(LanguageTable& language, LoadedLanguage loaded) {
+  for (int entry = kFirstFileEntry; entry < kLanguageEntries; ++entry) {
+    language[entry].swap(loaded.Texts.at(static_cast<std::size_t>(entry)));
+  }
+  language.HelpFile.swap(loaded.HelpFile);
 }
 
 }  // namespace
@@ -67,6 +110,8 @@
   // Set before reading, as it names the file to read. If that fails, SetDefaultLanguage puts it
   // back to 0, while the stored setting stays for the next start.
   app.Language.CurrentIndex = StoredLanguageIndex(ReadSetting(app, kLanguageKey));
+  // Unlike a switch, this read may have no earlier language behind it, so a failure needs the
+  // built-in texts.
   if (!ReadLanguage(app, LanguageName(app, app.Language.CurrentIndex))) SetDefaultLanguage(app);
 }
 
@@ -90,27 +135,18 @@
   // name is refused.
   if (Unscrambled(lines[1]) != QLatin1String(kLanguageHeader2) ||
       Unscrambled(lines[0]) != QLatin1String(kLanguageHeader1) || Unscrambled(lines[2]) != name) {
-    // When switching, the message still appears in the old language. At start-up the table may
-    // have no text yet, so the built-in one steps in. The table is not emptied on this path.
-    const QString& text = app.Language[TextId::CorruptLanguage];
-    ShowMessage(app, text.isEmpty() ? BuiltinText(TextId::CorruptLanguage) : text,
-                MessageStyle::Critical);
-    return false;
+    return RefuseCorrupt(app);
   }
 
   // Tested after the header, so a foreign file is reported as corrupt rather than short, and
-  // before the loop, so a short file never fills part of the table.
+  // before gathering, which would take the missing entries of a short file as English.
   if (lines.size() < kLanguageFileLines) return Refuse(app, PastEnd(path));
-  // Line n of the file holds entry n - 1; entries the file does not reach yet stay English.
-  for (int entry = kFirstFileEntry; entry < kLanguageEntries; ++entry) {
-    app.Language[entry] = entry < lines.size() ? Unscrambled(lines[entry]) : BuiltinText(entry);
-  }
-  app.Language.HelpFile = HelpFileFor(app, name);
+  TakeLanguage(app.Language, GatherLanguage(app, name, lines));
   return true;
 }
 
 void SetDefaultLanguage(AppState& app) {
-  // HelpFile is not touched here.
+  // HelpFile is not touched here: it stays empty when no language file could be read at start-up.
   for (int entry = 0; entry < kLanguageEntries; ++entry) app.Language[entry] = BuiltinText(entry);
   app.Language.CurrentIndex = 0;
 }
@@ -145,20 +181,19 @@
   if (index == language.CurrentIndex || index < 0 || index >= language.Names.size()) {
     return LanguageChange::None;
   }
-  if (ReadLanguage(app, LanguageName(app, index))) {
-    if (!language[TextId::LanguageNote].isEmpty()) {
-      ShowMessage(app, language[TextId::LanguageNote], MessageStyle::Information);
-    }
-    // The index and the setting change only once the file was read, so a refused language is not
-    // remembered.
-    language.CurrentIndex = index;
-    WriteSetting(app, kLanguageKey, QString::number(index));
-    return LanguageChange::Switched;
-  }
-  // The failed attempt may have emptied the table, so the previous language is read again; if that
-  // fails too, English takes over.
-  if (!ReadLanguage(app, LanguageName(app, language.CurrentIndex))) SetDefaultLanguage(app);
-  return LanguageChange::Refused;
+  // A language that cannot be read leaves the previous one's texts and help file in the table.
+  // They are not read again, so the refusal is told once and the previous language stays even when
+  // its own file is gone by now.
+  if (!ReadLanguage(app, LanguageName(app, index))) return LanguageChange::Refused;
+
+  if (!language[TextId::LanguageNote].isEmpty()) {
+    ShowMessage(app, language[TextId::LanguageNote], MessageStyle::Information);
+  }
+  // The index and the setting change only once the file was read, so a refused language is not
+  // remembered.
+  language.CurrentIndex = index;
+  WriteSetting(app, kLanguageKey, QString::number(index));
+  return LanguageChange::Switched;
 }
 
 QUrl HelpPage(const AppState& app, HelpTopic topic) {
